The table typing benchmarks can report good figures for work that was never done. The only check is that the sender's click put the caret in a cell. If the drag makes no table, the receiver misses the table, or either side ignores the keystrokes, the run still finishes with low times and zero undo growth, which looks like success. Such a run should end as a benchmark error that says what went wrong, and so should one whose caret leaves the cell while typing. Sound runs should measure the same keystrokes as today.

These benchmarks measure a keystroke carried from a sender to a receiver, and the undo memory that keystrokes add on each side. A figure only means something if the keystrokes really changed a table cell on both sides. Today the code makes sure of very little of that.

MakeTableSession drags out the table, relays the messages, scrolls back, clicks into the first cell and relays again. Its single check is HasActiveTextBlock on the sender's page set. When that is false, it returns an empty TableSession, and both benchmarks turn the null sender into the message "the click did not reach the table's cell". Nothing asks whether the receiver has the table, and nothing asks afterwards whether any typing arrived.

The failure is quiet because of the direction of the goals. In BenchRatio.h a ratio or counter goal is AtMost unless stated otherwise, so a smaller figure is a better one. A receiver that drops every message does less work, repaints less and stores nothing, so a broken session probably looks like an improvement.

TableUndoMemory shows it with numbers. Suppose the receiver's list holds 50000 bytes before the 100 characters and the receiver ignores all of them. It still holds 50000 afterwards, receiverList is 0, and receiver_undo_MiB is reported as 0. With the new check, 50000 is not more than 50000, so the run ends with the error that the receiver's undo list did not grow, and the counters are never set.

For a sound run the arithmetic stays as it is. If the list goes from 50000 to 2147152 bytes, the growth is 2097152 bytes, and the counter shows 2 MiB both before and after the change. The heap figure is also still read straight after the last keystroke, before any of the new checks run, so they cannot add to it.

I use the growth of the undo list as the evidence that typing arrived. TableUndoMemory already reads GetUndoBytes on both sides, and the page set's header says that every edit saves an undo step first. Comparing the text of the cell would be more direct, but that needs a way from the page's item down to the cell's text, and I would have to check those interfaces first. The undo list answers the question with a call these benchmarks already make.

The timed benchmark needs the same evidence, and the warm-up is the place to get it. Two characters and two Backspaces already run before the count starts, so I read the undo bytes before those four keys and compare afterwards. A fresh session holds few undo steps, so the list should grow during the warm-up on any side that takes the keys.

I do not compare undo bytes across the timed loop itself. The page set keeps at most 100 snapshots, so after enough iterations each new step pushes out an old one and the total can stay level or fall in a perfectly good run. After the loop I only ask whether the sender's caret is still in a cell, which does not depend on how many iterations ran.

That last check must not disturb the figures. CountInstructions counts from its construction to its destruction, and at present it lives until TableKeystroke returns, so a check placed after the loop would be counted under callgrind. I therefore give the counter and the loop a block of their own, which ends the count with the loop. The benchmark's own timer has stopped by then as well. SkipWithError may be called after the loop, and it marks the whole run as failed.

For the table itself I ask each board page for FindTopItem after the first relay. Both controls are made with no paragraphs and no strokes, and MakeFilledControl adds no items by default, so any item on either page has to come from the drag. The sender is checked before the receiver, because a drag that made nothing would leave both pages empty and the message should name the first cause. This does not prove the number of rows and columns. I leave that out, because the row heights change with the first relayout and a bound on them would be a guess.

Several causes of failure need several messages, so TableSession gets an error text that is null when the session can be measured. The present convention of null sides cannot say which step failed, and both callers would have to repeat one fixed sentence that is wrong for the new cases. With the text in the session, each caller passes it on to SkipWithError. The existing sentence about the click stays word for word for the case it describes.

BoardPage has to move above MakeTableSession, since the session's checks now use it, and its body does not change. The two undo readings become one small UndoBytes value, so that the warm-up and the memory benchmark compare the same thing in the same way. The comment above MakeTableSession speaks of null sides, which stops being true, so it has to describe the error text instead. The comment at the top of the file should also say when a run counts.

One case deserves care: a check that fails in a healthy program would be worse than none. The caret check after typing rests on the cell staying active while characters go in and Backspace takes them out, which the benchmarks already depend on. I do not add the same check for the receiver. Whether its replay also marks a cell as active still has to be confirmed, and the growth of its undo list already shows that it took the keys.

What should be pinned down is that the three benchmarks still finish without an error and report the same counters. To see the new errors, it is enough to leave out the relay to the receiver for a moment: without the first relay the session should fail on the receiver's missing table, and without the one in Keystroke the run should fail on the receiver's undo list. On a sound session the measured steps are the same keystrokes, in the same order and number as before.

@@ -6,6 +6,9 @@
 // or takes it back with Backspace, so the cell keeps one line. And the memory that 100
 // keystrokes in the large table add to each side's undo list and to the heap of both sides.
 // glibc's allocator keeps its default settings, as in the shipped program.
+// A run counts only when the keystrokes did their work: a side without the table, a side whose
+// undo list does not grow with the typing, or a caret that leaves the cell ends the benchmark
+// with an error, as its low figures would otherwise pass for good ones.
 #include "BenchRatio.h"
 
 #include "BoardPageFill.h"
@@ -31,10 +34,32 @@
 struct TableSession {
     std::unique_ptr<CVornaZxCtrl> sender;
     std::unique_ptr<CVornaZxCtrl> receiver;
+    // Why the session cannot be measured; null when it can.
+    const char* error = nullptr;
 };
 
-// Both sides with a table dragged out to dragTo and the caret in its first cell; null sides
-// when the click did not reach the cell.
+// The bytes that each side's undo list holds.
+struct UndoBytes {
+    double sender = 0;
+    double receiver = 0;
+};
+
+CWordPageSet* BoardPage(const std::unique_ptr<CVornaZxCtrl>& ctrl) {
+    return static_cast<CWordPageSet*>(ctrl->GetBoardPageSet());
+}
+
+UndoBytes MeasureUndo(const TableSession& session) {
+    return {static_cast<double>(BoardPage(session.sender)->GetUndoBytes()),
+            static_cast<double>(BoardPage(session.receiver)->GetUndoBytes())};
+}
+
+// Whether the sender's caret stands in a cell of the table.
+bool CaretInCell(const TableSession& session) {
+    return session.sender->GetActiveFrame()->GetActivePageSet()->HasActiveTextBlock();
+}
+
+// Both sides with a table dragged out to dragTo and the caret in its first cell; with the
+// error set when a side has no table or the click did not reach the cell.
 TableSession MakeTableSession(QPoint dragTo) {
     TableSession session{MakeFilledControl(0, 0), MakeFilledControl(0, 0)};
     CVornaZxCtrl* sender = session.sender.get();
@@ -42,13 +67,22 @@
     sender->GetActiveFrame()->OnCommand(kInsertTable);
     Drag(sender, {QPoint(20, 20), QPoint(dragTo.x() / 2, dragTo.y() / 2), dragTo});
     RelayMessages(sender, session.receiver.get());
+    // The pages were empty, so an item on them is the table.
+    if (!BoardPage(session.sender)->FindTopItem()) {
+        session.error = "the drag made no table on the sender's page";
+        return session;
+    }
+    if (!BoardPage(session.receiver)->FindTopItem()) {
+        session.error = "the table did not reach the receiver's page";
+        return session;
+    }
     // The drag past the window's edge scrolled the view down with the pointer: back to the
     // top, as a person would, and into the first cell, where the caret then stands.
     sender->GetActiveWordView()->ScrollTo(0, 0);
     Drag(sender, {QPoint(40, 30)});
     RelayMessages(sender, session.receiver.get());
-    if (!sender->GetActiveFrame()->GetActivePageSet()->HasActiveTextBlock())
-        return {};
+    if (!CaretInCell(session))
+        session.error = "the click did not reach the table's cell";
     return session;
 }
 
@@ -60,25 +94,45 @@
     RelayMessages(session.sender.get(), session.receiver.get());
 }
 
+constexpr const char* kCaretLeftCell = "the caret left the table's cell";
+
+// Why the keystrokes typed since before was measured do not count, or null when they do: each
+// side that takes them saves undo steps, and the caret stays in the cell. Only for a list that
+// is not full yet; a full one drops a step for each new one.
+const char* KeystrokeError(const TableSession& session, const UndoBytes& before) {
+    const UndoBytes now = MeasureUndo(session);
+    if (now.sender <= before.sender)
+        return "the sender's undo list did not grow with the keystrokes";
+    if (now.receiver <= before.receiver)
+        return "the receiver's undo list did not grow with the keystrokes";
+    return CaretInCell(session) ? nullptr : kCaretLeftCell;
+}
+
 void TableKeystroke(benchmark::State& state, QPoint dragTo) {
     const TableSession session = MakeTableSession(dragTo);
-    if (!session.sender) {
-        state.SkipWithError("the click did not reach the table's cell");
+    if (session.error) {
+        state.SkipWithError(session.error);
         return;
     }
     // Two characters and their Backspaces before the count: the first forced relayout of a
     // new table sets every row to its text once, and the undo step after it stores the moved
-    // cells once, which is no keystroke's cost.
+    // cells once, which is no keystroke's cost. They also show that both sides take the keys.
+    const UndoBytes before = MeasureUndo(session);
     for (int i = 0; i < 4; ++i)
         Keystroke(session, i % 2 == 1);
+    if (const char* error = KeystrokeError(session, before)) {
+        state.SkipWithError(error);
+        return;
+    }
     int typed = 0;
-    vzxbench::CountInstructions count(state);
-    for (auto _ : state)
-        Keystroke(session, ++typed % 2 == 0);
-}
-
-CWordPageSet* BoardPage(const std::unique_ptr<CVornaZxCtrl>& ctrl) {
-    return static_cast<CWordPageSet*>(ctrl->GetBoardPageSet());
+    {
+        // The count ends with the loop: the check after it is no keystroke's cost.
+        vzxbench::CountInstructions count(state);
+        for (auto _ : state)
+            Keystroke(session, ++typed % 2 == 0);
+    }
+    if (!CaretInCell(session))
+        state.SkipWithError(kCaretLeftCell);
 }
 
 // The heap's bytes in use (glibc: the arenas' chunks and the mapped blocks).
@@ -96,18 +150,22 @@
     double heap = 0;
     for (auto _ : state) {
         const TableSession session = MakeTableSession(QPoint(2600, 1700));
-        if (!session.sender) {
-            state.SkipWithError("the click did not reach the table's cell");
+        if (session.error) {
+            state.SkipWithError(session.error);
             return;
         }
-        const double sender = static_cast<double>(BoardPage(session.sender)->GetUndoBytes());
-        const double receiver = static_cast<double>(BoardPage(session.receiver)->GetUndoBytes());
+        const UndoBytes before = MeasureUndo(session);
         const double heapBefore = HeapBytes();
         for (int i = 0; i < 100; ++i)
             Keystroke(session, false);
         heap = HeapBytes() - heapBefore;
-        senderList = static_cast<double>(BoardPage(session.sender)->GetUndoBytes()) - sender;
-        receiverList = static_cast<double>(BoardPage(session.receiver)->GetUndoBytes()) - receiver;
+        if (const char* error = KeystrokeError(session, before)) {
+            state.SkipWithError(error);
+            return;
+        }
+        const UndoBytes after = MeasureUndo(session);
+        senderList = after.sender - before.sender;
+        receiverList = after.receiver - before.receiver;
     }
     state.counters["sender_undo_MiB"] = senderList / kMiB;
     state.counters["receiver_undo_MiB"] = receiverList / kMiB;
